The error record tests check nothing about err_win32_failed or err_about_file, the two calls that put a file's path into a system error. Please pin down what fslib.h promises for them: the path appears in the text, a null path shows as empty, a failure without a last-error code is still reported, and a library record passes through unchanged. Users rely on these texts to know which file failed.

The comment at the top of these tests names internal codes, token substitution, bounded formatting and system texts with their suffixes. The reports that add a file's path are not among them. The last check of the system texts stops at "(CloseHandle) (6)", a report with no details group at all. In fslib.h, err_win32_failed promises a report that names the path and is never null, and err_about_file promises to report a system record again with the path while keeping its code. Neither promise is held by a check here, so a regression in either one would pass these tests unnoticed.

I could extend the existing system text cases instead, but those are about a caller who supplies the code or the details format. The two functions here take a plain path, and one of them reads the last error by itself, so they deserve their own tests. I place these before LongSuffixIsCutAtTheRecordsEnd and use the same is_system_text comparison, because the system's own wording differs between Windows and Wine. The opening comment has to mention the file reports as well.

For err_win32_failed, a last error of 2 with the path C:\d\a.txt must give code 2 and the suffix "(ReadFile) (2) (C:\d\a.txt)". A last error of 0 with a.txt is the more interesting input: err_win32_failed must still return err_sys_record, now with FS_ERROR_NO_REASON, and the text must be our own sentence about a missing reason followed by "(ReadFile) (536870915) (a.txt)". Today no check here looks at either result. A null path must leave an empty group, "()", since the header says that null shows as empty. I also include the path 100%s.txt, because a path handed on as the format rather than as an argument would be garbled. The implementation probably passes it through "%s", and this case keeps it that way.

For err_about_file, the important promise is that the code comes from the record and not from the last error. I therefore build a record with code 5, set the last error to 2, and expect code 5 with "(ReadFile) (5) (C:\d\a.txt)". If the function read the last error again, the code would become 2 and the check would fail. The other half of the promise is that a record of another kind passes unchanged. I mark the system record afresh, hand in err_lib_record, and expect that same pointer back with both records still holding their marks.

I leave two inputs out. The header does not say what err_about_file does with a null path, and its remark about other records does not plainly cover a null error. Checking either would turn a guess about the implementation into a requirement. Each new text is far below the record's 252 bytes, so cutting plays no part, and the library record must still hold its mark after the err_win32_failed cases.

@@ -1,5 +1,5 @@
-// Error records: internal codes, token substitution, bounded formatting and
-// system texts with their suffixes.
+// Error records: internal codes, token substitution, bounded formatting,
+// system texts with their suffixes, and the reports that name a file.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -249,6 +249,44 @@
     EXPECT_TRUE(is_system_text(6, "(CloseHandle) (6)", err_sys_record.text));
 }
 
+TEST_F(ErrorRecords, FailedCallNamesItsPath)
+{
+    struct {
+        int last_error;
+        const char *path;
+        int code;
+        std::string text;  // what follows the system's message
+    } cases[] = {
+        {2, "C:\\d\\a.txt", 2, "(ReadFile) (2) (C:\\d\\a.txt)"},
+        {6, nullptr, 6, "(ReadFile) (6) ()"},
+        {5, "100%s.txt", 5, "(ReadFile) (5) (100%s.txt)"},  // a path is no format
+        {0, "a.txt", FS_ERROR_NO_REASON,
+         "The system call failed without giving a reason.\r\n(ReadFile) (536870915) (a.txt)"},
+    };
+    for (const auto &c : cases) {
+        SetLastError((DWORD)c.last_error);
+        EXPECT_EQ(&err_sys_record, err_win32_failed("ReadFile", c.path));
+        EXPECT_EQ(c.code, err_sys_record.code);
+        EXPECT_TRUE(is_system_text((unsigned)c.code, c.text, err_sys_record.text))
+            << err_sys_record.text;
+    }
+    EXPECT_TRUE(marked(err_lib_record, 777));
+}
+
+TEST_F(ErrorRecords, HandleErrorGainsThePath)
+{
+    err_win32_code(5, "ReadFile", nullptr);
+    SetLastError(2);  // the code must come from the record, not from here
+    EXPECT_EQ(&err_sys_record, err_about_file(&err_sys_record, "ReadFile", "C:\\d\\a.txt"));
+    EXPECT_EQ(5, err_sys_record.code);
+    EXPECT_TRUE(is_system_text(5, "(ReadFile) (5) (C:\\d\\a.txt)", err_sys_record.text));
+    // A library record comes back as it is, and the system record is not written.
+    mark(err_sys_record, 888);
+    EXPECT_EQ(&err_lib_record, err_about_file(&err_lib_record, "ReadFile", "a.txt"));
+    EXPECT_TRUE(marked(err_lib_record, 777));
+    EXPECT_TRUE(marked(err_sys_record, 888));
+}
+
 TEST_F(ErrorRecords, LongSuffixIsCutAtTheRecordsEnd)
 {
     for (size_t length : {150u, 240u, 600u}) {
